When every file of a folder layer is added and none replaces a record, db0 update asks whether that folder is the one that holds gamedata's contents. It leaves the user to work out which folder was meant, although the layer's files and the archive's records often show it: the folder above gamedata was given, for instance. When files of the layer would match records if read from a folder further down, the warning should end by naming that folder and saying how many files match. Where no such folder exists, the warning should read as it does today.

The warning for a layer that replaced nothing ends in a question: is this the folder that holds gamedata's contents, or do the names need --names? Both guesses are reasonable, but the text is the same for every such layer. A user who passed the folder above gamedata has to look into the tree to find out which guess applies. The program already has what it needs to answer the first one, because it holds the layer's files with their paths as compared, and the archive's records with the names they extract to.

The test is simple to state. For each file of the layer, I drop one leading folder after another and check whether the rest of the path is one that a record writes. Each hit counts for the folder that was dropped, and the folder with the most hits is the one to name. I prefer this to looking only for a folder called gamedata, since people rename unpacked trees and nest them in other folders, and a fixed name would miss both cases. A folder called gamedata also proves nothing if none of its files belongs to a record.

Take an archive with the records data\a.txt and data\b.txt, and a layer out that holds gamedata/data/a.txt and gamedata/data/b.txt. Today the text is "2 files added, none replaced: is out the folder that holds gamedata's contents, or do the names need --names?" and stops there. With the change, the same text is followed by " (2 files have a record when read from its folder gamedata)". The folder gamedata\data gets no hits, because a.txt and b.txt alone are not records. If the layer held only extra/new.txt, no record would match new.txt, the hint would be an empty string and the warning would stay exactly as it is.

Comparing a record with a layer file needs the record's path in the form that layer files are matched by: read in the code page, and folded when options.fold_case is set. records_without_a_file does this inline today. A second copy could drift from the first, so I move the step into record_file_match, which returns no value for a record that writes no file. The count of missing records keeps its meaning: a record still adds one only when it writes a file and files does not contain its path. The check of the plan's fate and of data_offset stays in front of it.

Matching uses LayerFile::match, but the folder shown has to be spelled as it is on disk, so the hits are counted under the prefix of LayerFile::key. The two strings may differ in length after folding, because a folded letter can take fewer bytes in UTF-8, so I step through the backslashes of both side by side instead of reusing one offset. Counting by key also keeps two folders apart that differ only in letter case, which is right, since the user can pass only one of them. The separators are turned into slashes, so that a nested folder reads as a path one can type.

On a tie, std::max_element returns the first of the equal entries, and the ordered map puts a parent before the folders below it, so the result is the same on every run. A single accidental hit, such as a readme.txt, can still produce a hint. I accept that, because the hint gives its count and only extends a warning that is printed anyway. Records with a data_offset of 0 are left out, as they are in the count of missing records. The extra work is done only while this warning is being built, so other updates pay nothing.

A test should pin down the parent-folder case with its full text, the singular wording for one match, a folder two levels down shown with a slash, and a match that needs fold_case while the hint keeps the spelling on disk. It should also check that a layer of wholly new files gets the old text with nothing after the question mark. Existing checks that look for the current wording inside the warning still find it, because the hint comes after it; any check that compares the whole line for a parent folder would probably need the longer text.

@@ -1,6 +1,10 @@
 #include "rewrite/update_warnings.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "extract/extraction.h"
@@ -10,6 +14,46 @@
 namespace db0 {
 
 namespace {
+
+// The path of the file that a record named `name` writes, as layer files
+// are matched (LayerFile::match); none for a record that writes no file.
+std::optional<std::string> record_file_match(NameDecoder& decoder, std::string_view name, const UpdateOptions& options)
+{
+    const ExtractedPath p = extracted_path(decoder, name);
+    if (p.kind != ExtractedPath::file)
+        return std::nullopt;
+    return options.fold_case ? fold_case(p.key, options.names != Codepage::bytes) : p.key;
+}
+
+// Names the folder below `layer` from which most of its files would have
+// a record, and how many; empty when there is no such folder.
+std::string inner_folder_hint(const ArchiveModel& model, const Layer& layer, const UpdateOptions& options)
+{
+    NameDecoder decoder(options.names);
+    std::unordered_set<std::string> written;
+    for (const auto& record : model.listing.records) {
+        const std::optional<std::string> match = record_file_match(decoder, record.name, options);
+        if (match && record.data_offset != 0)
+            written.insert(*match);
+    }
+    std::map<std::string, size_t> matched;  // by folder, as the layer spells it
+    for (const LayerFile& f : layer.files) {
+        size_t in_key = 0;  // folding may change lengths: the same separator in `key`
+        for (size_t at = f.match.find('\\'); at != std::string::npos; at = f.match.find('\\', at + 1)) {
+            in_key = f.key.find('\\', in_key + 1);
+            if (written.count(f.match.substr(at + 1)) != 0)
+                ++matched[f.key.substr(0, in_key)];
+        }
+    }
+    const auto best = std::max_element(matched.begin(), matched.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (best == matched.end())
+        return "";
+    std::string folder = best->first;
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return " (" + grouped(best->second) + (best->second == 1 ? " file has" : " files have") +
+           " a record when read from its folder " + folder + ")";
+}
 
 // Records the plan keeps that write a file which `layer` lacks.
 size_t records_without_a_file(const ArchiveModel& model, const RewritePlan& plan, const Layer& layer,
@@ -24,9 +68,8 @@
     for (size_t i = 0; i < records.size(); ++i) {
         if (plan.fate[i] != Fate::keep || records[i].data_offset == 0)
             continue;
-        const ExtractedPath p = extracted_path(decoder, records[i].name);
-        const std::string match = options.fold_case ? fold_case(p.key, options.names != Codepage::bytes) : p.key;
-        missing += p.kind == ExtractedPath::file && files.count(match) == 0;
+        const std::optional<std::string> match = record_file_match(decoder, records[i].name, options);
+        missing += match && files.count(*match) == 0;
     }
     return missing;
 }
@@ -46,7 +89,8 @@
                            grouped(c.added) + (c.added == 1 ? " file " : " files ") +
                                (options.dry_run ? "would be added" : "added") + ", none replaced: is " + source +
                                " the folder that holds " + OUTPUT_FOLDER + "'s contents, or do the names need "
-                               "--names?");
+                               "--names?" +
+                               inner_folder_hint(model, *layers[l], options));
     }
     // A folder with markers or a base stamp was made as a layer: that it
     // holds few of the records' files is what it is for.
